The tyre panel tells the driver how hot the tread is, but says nothing about the air inside the tyre. Pressure rises with heat and is lost with a puncture, and the driver has to guess at both. Please show the wheel's current pressure against its cold pressure at a glance. Show the pressure as a number in the player's chosen unit and the air temperature in Celsius, and make a flat tyre unmistakable. Cars driven on other machines keep the panel they have, and what the panel already shows must stay where it is.

DrawHudWheelInfo draws the tyre cross-section, then the brake aid, load and dirt rectangles, and finally the temperature texts. None of the rectangles or texts comes from the tyre's air. WheelState carries what is needed: Pressure and ColdPressure in gauge pascals, the Punctured flag, and air heat that WheelAirTemp turns into kelvin. So the gap is in the display and the physics needs nothing new.

The cross-section gives at most a hint. Its inner area is documented as black while the tyre is flat, but a non-zero overrideColour paints every part in one colour. The brake aid code sits after the lines that set that colour for locking or aid and pick the tread section. A driver braking hard on a flat tyre would therefore lose the only sign of it, which is why I want the flat state shown outside the diagram.

The brake aid strip suggests the place. It stands on the panel's side nearer the screen's centre, 0.09 to 0.108 from cx, and reaches at most from cy + 0.072 up to cy - 0.072 at a level of 100. The mirrored position on the outer side suits a second strip of the same size. I put the shared numbers into constants and let StripX pick the left edge. The brake aid asks for the side opposite to s, so it gets cx + 0.09 for a negative s and cx - 0.108 otherwise, exactly as now.

The strip needs a scale that works for any car. A fixed maximum in bar would suit one tyre and not another, so I measure against the wheel's own ColdPressure and let twice that value fill the strip. The cold pressure then always lies at cy, where a white mark shows it. The part up to the mark is blue and anything above it is orange, so the pressure gained by heat reads as the height of the orange part.

I prefer that split to changing the whole strip's colour at the cold pressure. A tyre near ambient temperature sits almost exactly on its cold value, and a threshold there would make the strip flicker between two colours. With separate parts, a tiny excess gives a tiny orange sliver, and a part without height is left out.

Take a cold pressure of 200000 Pa and a current pressure of 260000 Pa. Today the panel shows nothing for either value. With the new strip the share is 260000 / 400000 = 0.65, so the level lies at cy + 0.072 - 0.144 * 0.65 = cy - 0.0216. Blue runs from cy + 0.072 up to cy, orange from cy up to cy - 0.0216, and the rest up to cy - 0.072 is grey. The figure reads 2.6 in bar or 38 in psi.

Now take the same wheel with Punctured set. I treat its pressure as zero whatever Pressure still holds, so the share is 0 and the level is at the foot of the strip. The whole strip turns red with the white mark across it, and the figure is a red 0.0 in bar or 0 in psi. Deciding this once, before both strip and figure are laid out, keeps them from disagreeing.

The numbers go into the corner between the load bars and the strip, above the row of zone temperatures that starts at cy - 0.04. Two lines of 0.02 fit from cy - 0.08 down to there. The pressure takes the upper line in the strip's blue, and the air temperature takes the lower one in white like the zone numbers. The colours matter because in psi both are bare whole numbers of similar size.

The unit comes from PressureUnitBar, so the panel follows the player's pressure display. Bar gets one decimal and psi none. I limit the values to 9.9 and 99 so that a wild value cannot produce a long text. The existing temperature code already limits its values to -99 and 999 and maps NaN to -99 through fmax. I move that formatting into CelsiusText and use it for the air as well, so zones and air follow the same rules.

A figure may still be wider than the corner, whose room is 0.038. LayoutWheelLabel already solves the same problem by shrinking a text wider than 0.05 with its shape kept, so I share that calculation instead of writing it twice. The label result has to stay the same: a text that fits gets a factor of 1 and the gap of 0.005, and a text 0.1 wide gets a factor of 0.5, letters 0.015 high and a gap of 0.0025, as it does now.

The obvious home for the new rectangles and texts would be WheelInfoLayout, but it is declared outside this code, and its texts array is probably sized for the three zones. Appending to it could overrun it and would change what a reader of textCount gets. I therefore keep a small WheelAirLayout local to this code and fill it from the place that the tyre view's layout has already found. The filled WheelInfoLayout keeps its present values, and PlaceWheelPanel is not called a second time.

Cars driven on other machines keep less tyre detail, which is what layout.reduced stands for, and their air figures would promise more than is known. For them the air layout is not filled, and its default counts of zero mean that the drawing loops do nothing. The Ctrl and Shift switch to surface temperatures concerns the zones, so the air figures ignore it.

Drawing order needs some care. The strip's rectangles belong in the open 2D batch after the dirt, and the white mark must come last among them to lie over the blue and the orange. The figures follow FlushBatch2D, like the zone temperatures, and are queued into the text list, which is drawn when it is flushed. A wheel without a positive ColdPressure gets a grey, empty strip through Share, with no division by zero, while its figure still shows the real pressure.

A test can pin the unchanged part through LayoutHudWheelInfo: the brake aid rectangle on both sides, and the zone texts and their positions. LayoutWheelLabel deserves one short text and one wider than 0.05. For the air, a drawn frame should be checked for a warm tyre in both units, a punctured one with leftover pressure, a pressure above twice the cold value, where the strip stops at cy - 0.072, and a remote car, where neither strip nor figures appear.

@@ -1,8 +1,10 @@
 /*
  * Shows two kinds of panel for one wheel of a car: bars that set bent suspension parts against
- * their limits, and a tyre view with temperatures, zone loads, dirt and brake aid. For each, a
- * layout function fills a plain structure with rectangles and texts, and a draw function sends it
- * to the screen. Both layouts refuse a wheel the car does not have and take their position from
+ * their limits, and a tyre view with temperatures, zone loads, dirt, brake aid and the tyre's air.
+ * For each, a layout function fills a plain structure with rectangles and texts, and a draw
+ * function sends it to the screen. The air has a small layout of its own, private to this file,
+ * which uses the place that the tyre view's layout has found. The two layouts of whole panels
+ * refuse a wheel the car does not have and take their position from
  * PlaceWheelPanel, which can also write BottomCornerUse. The damage layout alters the wheel as
  * well, taking the growth marks off its state bytes, so it belongs in shown frames only.
  */
@@ -33,11 +35,29 @@
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kOrange = 0xFFFF8000u;
+constexpr uint32_t kAirBlue = 0xFF60B0FFu;
 // The symbol page's strut sign.
 constexpr int kSymbolPage = 10;
 constexpr const char* kStrutSymbol = "\xBA";
 // The three tread zones stand side by side, this wide, across the panel's middle.
 constexpr float kZoneWidth = 0.031992f;
+// Text cell and line height of the zone temperatures, and the smaller ones of the air figures.
+constexpr float kNumberCell = 0.01725f;
+constexpr float kNumberLine = 0.03f;
+constexpr float kSmallCell = 0.0115f;
+constexpr float kSmallLine = 0.02f;
+// The upright strips at the panel's two sides, brake aid and tyre pressure: the distances of
+// their edges from the panel's centre, their width and half their full height.
+constexpr float kStripNear = 0.09f;
+constexpr float kStripFar = 0.108f;
+constexpr float kStripWidth = 0.018f;
+constexpr float kStripHalf = 0.072f;
+// The corner for the air figures, between the load bars (0.048 from the centre) and the
+// pressure strip: the distance of its middle from the panel's centre and the width for a text.
+constexpr float kCornerCentre = 0.069f;
+constexpr float kCornerRoom = 0.038f;
+constexpr float kPascalPerBar = 100000.0f;
+constexpr float kPascalPerPsi = 6897.1128f;
 
 // The empty part of a bar: yellow for the one drawn frame after a step in which the value
 // grew (the mark is consumed here), else grey. The filled part: red once the value is held
@@ -110,6 +130,110 @@
     AddQuad2D(a, b, c, d);
 }
 
+// The left edge of the strip on one side of the panel: 1 right, -1 left.
+float StripX(const WheelPanelPlace& p, float side)
+{
+    return side > 0.0f ? p.cx + kStripNear : p.cx - kStripFar;
+}
+
+struct FittedText {
+    float w, h;    // cell width and line height
+    float width;   // of the whole text
+    float shrink;  // 1 for a text that fits as it is
+};
+
+// Measures a text and, when it is wider than the room, makes it smaller in the same shape.
+FittedText FitPanelText(const char* text, float w, float h, float room, int codePage)
+{
+    FittedText fit = {w, h, TextWidth(text, w, codePage), 1.0f};
+    if (fit.width > room) {
+        fit.shrink = room / fit.width;
+        fit.width = room;
+        fit.w *= fit.shrink;
+        fit.h *= fit.shrink;
+    }
+    return fit;
+}
+
+// A temperature in whole degrees Celsius, three characters at most. A NaN cannot reach the
+// text: fmax returns its other operand, so it would print as -99.
+void CelsiusText(char* out, size_t size, float kelvin)
+{
+    const float c = std::fmin(std::fmax(kelvin - kCelsiusZero, -99.0f), 999.0f);
+    std::snprintf(out, size, "%.0f", double(c));
+}
+
+// A gauge pressure in the player's unit: bar with one decimal, or whole psi.
+void PressureText(char* out, size_t size, float pascal)
+{
+    if (PressureUnitBar()) {
+        const float bar = std::fmin(std::fmax(pascal / kPascalPerBar, 0.0f), 9.9f);
+        std::snprintf(out, size, "%.1f", double(bar));
+    } else {
+        const float psi = std::fmin(std::fmax(pascal / kPascalPerPsi, 0.0f), 99.0f);
+        std::snprintf(out, size, "%.0f", double(psi));
+    }
+}
+
+struct WheelAirFigure {
+    char text[8];
+    float x, y, w, h;
+    uint32_t colour;
+};
+
+// The tyre's air: the parts of the pressure strip from back to front, and the two figures.
+// Empty until LayoutWheelAir fills it.
+struct WheelAirLayout {
+    int rectCount = 0;
+    WheelRect rects[4];
+    int figureCount = 0;
+    WheelAirFigure figures[2];
+};
+
+// A part of the strip without height is left out.
+void AddAirRect(WheelAirLayout& out, float x1, float y1, float x2, float y2, uint32_t colour)
+{
+    if (y1 < y2)
+        out.rects[out.rectCount++] = WheelRect{x1, y1, x2, y2, colour};
+}
+
+// Centres a figure, its text already written, in the corner on the line that starts at y.
+void PlaceAirFigure(WheelAirFigure& figure, const WheelPanelPlace& p, float y, uint32_t colour)
+{
+    const FittedText fit = FitPanelText(figure.text, kSmallCell, kSmallLine, kCornerRoom, 0);
+    figure.w = fit.w;
+    figure.h = fit.h;
+    figure.x = p.cx + kCornerCentre * p.side - fit.width / 2.0f;
+    figure.y = y + (kSmallLine - fit.h) / 2.0f;
+    figure.colour = colour;
+}
+
+void LayoutWheelAir(WheelAirLayout& out, const WheelState& w, const WheelPanelPlace& p)
+{
+    // A flat tyre counts as empty, whatever pressure its state still holds.
+    const float pressure = w.Punctured ? 0.0f : w.Pressure;
+    // The full strip is twice the cold pressure, so the cold pressure itself lies at cy.
+    const float share =
+        std::fmin(std::fmax(Share(pressure, 2.0f * w.ColdPressure), 0.0f), 1.0f);
+    const float x1 = StripX(p, p.side), x2 = x1 + kStripWidth;
+    const float top = p.cy - kStripHalf, bottom = p.cy + kStripHalf;
+    const float level = bottom - 2.0f * kStripHalf * share;
+    AddAirRect(out, x1, top, x2, level, w.Punctured ? kRed : kGrey);
+    // Orange is what the tyre has gained over its cold pressure.
+    AddAirRect(out, x1, level, x2, p.cy, kOrange);
+    AddAirRect(out, x1, std::fmax(level, p.cy), x2, bottom, kAirBlue);
+    // The mark of the cold pressure comes last, over the other parts.
+    AddAirRect(out, x1 - 0.003f, p.cy - 0.002f, x2 + 0.003f, p.cy + 0.002f, 0xFFFFFFFFu);
+
+    // Both lines lie above the row of zone temperatures, which starts at cy - 0.04.
+    auto& air = out.figures[out.figureCount++];
+    PressureText(air.text, sizeof air.text, pressure);
+    PlaceAirFigure(air, p, p.cy - 0.08f, w.Punctured ? kRed : kAirBlue);
+    auto& heat = out.figures[out.figureCount++];
+    CelsiusText(heat.text, sizeof heat.text, WheelAirTemp(w));
+    PlaceAirFigure(heat, p, p.cy - 0.06f, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 // The box reaches 0.12 to each side of cx and 0.08 above and below cy. With no gauges and no
@@ -140,21 +264,15 @@
 WheelLabelBox LayoutWheelLabel(float x, const char* text, float side, float y, int codePage)
 {
     WheelLabelBox box;
-    box.w = 0.03f * 0.575f;
-    box.h = 0.03f;
-    float gap = 0.005f;
-    box.width = TextWidth(text, box.w, codePage);
-    // Long translations shrink to the room beside the bar, keeping their shape.
-    if (box.width > 0.05f) {
-        // A text 0.1 wide gives k = 0.5, so the letters become 0.015 high and the gap 0.0025. The
-        // limit of 0.05, with the 0.005 distance from a bar ending 0.06 from the centre, stays
-        // inside the panel's half width of 0.12.
-        const float k = 0.05f / box.width;
-        box.width = 0.05f;
-        box.w *= k;
-        box.h *= k;
-        gap *= k;
-    }
+    // Long translations shrink to the room beside the bar, keeping their shape. A text 0.1 wide
+    // shrinks by 0.5, so the letters become 0.015 high and the gap 0.0025. The limit of 0.05,
+    // with the 0.005 distance from a bar ending 0.06 from the centre, stays inside the panel's
+    // half width of 0.12.
+    const FittedText fit = FitPanelText(text, 0.03f * 0.575f, 0.03f, 0.05f, codePage);
+    const float gap = 0.005f * fit.shrink;
+    box.w = fit.w;
+    box.h = fit.h;
+    box.width = fit.width;
     box.y = y - box.h + gap;
     // The exact comparison works because PlaceWheelPanel sets side to exactly 1 or -1. Left-hand
     // labels are moved back by their own width so that they end beside the bar.
@@ -274,12 +392,12 @@
 
     if (aid) {
         // Puts the strip on the panel's side nearer the screen's centre, 0.09 to 0.108 away from
-        // cx.
-        const float x = s < 0.0f ? cx + 0.09f : cx - 0.108f;
+        // cx; the pressure strip has the other side.
+        const float x = StripX(p, -s);
         out.hasBrakeAid = 1;
         // Grows upwards from cy + 0.072: a level of 100 is 0.144 high and ends at cy - 0.072.
-        out.brakeAid =
-            WheelRect{x, cy + 0.072f - 0.00144f * float(aid), x + 0.018f, cy + 0.072f, 0xFFE00000u};
+        out.brakeAid = WheelRect{x, cy + kStripHalf - 0.00144f * float(aid), x + kStripWidth,
+                                 cy + kStripHalf, 0xFFE00000u};
     }
     if (!out.reduced) {
         // The zones' loads are tread deflections (m) in this tyre model; they are shown
@@ -318,15 +436,13 @@
         if (surface)
             kelvin = surfaceCapacity > 0.0f ? seg.SurfaceHeat[j] / surfaceCapacity : AMBIENT_TEMP;
         // Three characters at most, so the numbers stay inside their zones.
-        const float c = std::fmin(std::fmax(kelvin - kCelsiusZero, -99.0f), 999.0f);
         auto& t = out.texts[out.textCount++];
-        // A NaN cannot reach the text: fmax returns its other operand, so it would print as -99.
-        std::snprintf(t.text, sizeof t.text, "%.0f", double(c));
+        CelsiusText(t.text, sizeof t.text, kelvin);
         const float centre = cx - kZoneWidth + kZoneWidth * float(j);
         // Half the measured width centres the number on its zone, whatever its digits. The row
         // starts at cy - 0.04, where the load bars have their foot, so numbers and bars do not
         // cover each other.
-        t.x = centre - TextWidth(t.text, 0.01725f, 0) / 2.0f;
+        t.x = centre - TextWidth(t.text, kNumberCell, 0) / 2.0f;
         t.y = cy - 0.04f;
     }
     return true;
@@ -342,8 +458,12 @@
     const WheelState& w = car.Wheels[wheel];
     const WheelPanelPlace& p = layout.place;
     DrawPanelBox(p);
-    // The diagram goes into the batch first and the aid, load and dirt rectangles after it. The
-    // batch is flushed before the temperatures are written.
+    // Cars driven elsewhere keep less tyre detail; their air layout stays empty and draws nothing.
+    WheelAirLayout air;
+    if (!layout.reduced)
+        LayoutWheelAir(air, w, p);
+    // The diagram goes into the batch first and the aid, load, dirt and pressure rectangles after
+    // it. The batch is flushed before the temperatures and the air figures are written.
     BeginBatch2D(nullptr);
     TempDiagram(CarWheelDef(car, w), w, 0.003f, 0.4f, -0.4f * ScreenRatio, p.cx, p.cy + 0.08f,
                 layout.reduced, layout.overrideColour);
@@ -353,8 +473,14 @@
         AddRect(layout.loads[j]);
     if (layout.hasDirt)
         AddRect(layout.dirt);
+    for (int j = 0; j < air.rectCount; j++)
+        AddRect(air.rects[j]);
     FlushBatch2D();
     for (int j = 0; j < layout.textCount; j++)
-        DrawTextSimple(layout.texts[j].text, layout.texts[j].x, layout.texts[j].y, 0.01725f, 0.03f,
-                       0xFFFFFFFFu, -3, 0);
-}
+        DrawTextSimple(layout.texts[j].text, layout.texts[j].x, layout.texts[j].y, kNumberCell,
+                       kNumberLine, 0xFFFFFFFFu, -3, 0);
+    for (int j = 0; j < air.figureCount; j++) {
+        const WheelAirFigure& figure = air.figures[j];
+        DrawTextSimple(figure.text, figure.x, figure.y, figure.w, figure.h, figure.colour, -3, 0);
+    }
+}
